The service benchmarks say how long `carvelo-syncd serve` takes to listen on a data folder from an earlier start, and nothing else about its lifecycle. The very first start, which an installer waits for, already runs as untimed preparation. The stop is also untimed, so the outage of an update cannot be read from the results.

Please report the first start on an empty data folder, and a restart from the stop request to the next listening line, showing the stop's share. The cold start's name, counter and failure texts must stay. Its preparation should also fail if the private cluster outlives the service.

`BM_SyncdColdStart` is the only benchmark here that runs `carvelo-syncd` as a program of its own. It makes a data folder, runs the service on it once to fill it, and then times a second run from before the `SyncdChild` is constructed until the output holds `listening on 127.0.0.1:`. That is one phase of three that an operator waits for. The other two already happen in the same function, but no clock covers them.

The first of these is the preparation run. The block guarded by `made` starts the service on an empty folder, waits for the listening line and stops it, only so that the measured start finds a prepared folder. That run is exactly what somebody sees at installation, and it does far more than a later start: the private cluster has to be created, and the settings and keys are made. If that became much slower, the present benchmark would take longer overall but report the same number.

The second is the stop. `child.stop()` is called after `SetIterationTime`, so its duration is lost. For an update, the operator cares about how long devices find nobody listening, which is the stop plus the next start. A service that comes up quickly but is slow to shut its cluster down looks fine today.

An invented example shows the gap. Suppose a service at rest needs 0.4 s to stop and 1.5 s to come back to its listening line. The present code reports an iteration time of 1.5 s for the cold start and nothing about the 0.4 s. With the new restart benchmark the iteration time is about 1.9 s and `syncd_stop_ms` reads about 400, so it is clear which side of the outage to work on.

I could time the preparation run inside `BM_SyncdColdStart` and attach the result as a counter. I decide against it because the preparation happens only once per process. On a repeated run `made` is already true, so the counter would be missing or stale. A benchmark of its own that takes a fresh folder in every iteration measures the same thing each time, and it can be selected with a filter on its own.

For the restart I could likewise add a stop counter to the cold start and leave the sum to the reader. That would combine a stop with a start that came before it, whereas the outage is a stop followed by a start. Measuring from the stop request to the next listening line gives the real interval, including whatever the new process has to do right after the old one has ended. It also leaves the cold start's output as it is.

Three benchmarks need the same steps: start on a folder, wait for the line, stop, and check that `postmaster.pid` is gone. I put them in `SyncdRun`, which holds the `SyncdChild` and takes the start time just before constructing it. Member order matters here, because `startedAt_` has to be initialized before `child_`, `child_` before `listens_`, and `listens_` before `startSeconds_`. The declarations follow that order.

Failure texts should not shift under anyone who searches for them. Today the preparation reports `the first start failed: ` and the measured run reports `the start failed: `, each followed by the child's output, and a nonzero exit code gets the same text as a missing listening line. `SyncdRun` takes the run's name and builds the same sentences. If the measured child closes its pipe after printing `no space`, the present code skips with `the start failed: no space`, and so does the new code. For the preparation run it stays `the first start failed: no space`.

One check becomes stricter. The present preparation looks only at the listening line and the exit code, while the `postmaster.pid` test applies to the measured run alone. With a shared `stop()`, the preparation is refused too when the private cluster kept running. I want that, because a start on a folder whose cluster is still up is not a cold start, and it is better to say so before measuring than after.

The prepared folder is useful to the restart as well, so preparing it moves into `madeFolderOr`, which returns null after skipping, in the manner of `environmentOr`. The folder is still made once and kept in a static, and `made` is still set only after a successful run, so a failed preparation is tried again on the same folder as today. Either benchmark can run alone under a filter, because each one asks for the folder itself.

The first start needs an empty folder per iteration, also when the benchmark is repeated in one process. A static counter gives each one its own name, `syncd1`, `syncd2` and so on, beside the prepared `syncd`. I keep these names short on purpose: the cluster's Unix socket probably lives below the data folder, and socket paths have a tight length limit. Creating the folder happens before the clock starts. The environment removes its folders at its destruction, so no cleanup is needed here.

In the restart, the first service idles for a second before it is asked to stop, the same pause the cold start makes before reading the resident set. Otherwise the stop would hit a cluster that has only just come up, which is not the state an update finds. If that first service never listens, or does not stop cleanly, the benchmark skips before starting the second. The second is also stopped and checked, so the folder is left at rest for whichever benchmark follows.

The conversion from a steady clock difference to seconds is already written out twice, in the RS256 verification benchmark and in the cold start, and the new code needs it in three places. I add `secondsSince` near the top, outside the `CARVELO_SYNCD_PATH` section, so the verification benchmark uses it too whether or not that path is defined. Its measured interval is unchanged. The file also includes `<string>` and `<vector>` directly, since the new class spells out both types.

There is no unit test to write for a benchmark, but a run should confirm several things. `BM_SyncdColdStart` must keep its registration and its `syncd_resident_MiB` counter. The restart's time must be at least its `syncd_stop_ms`. Each new benchmark must also succeed when it is the only one selected. The first start will scatter more than the others, since making an RSA key takes a varying time, so a single iteration is a rough figure and repetitions are the way to a steadier one.

@@ -1,6 +1,7 @@
 // The hosted sync service on loopback: the device's read routes and offline
 // grants under 50 keep-alive TLS connections, token verification, sign-in,
-// resident memory at rest and carvelo-syncd's cold start.
+// resident memory at rest and carvelo-syncd's first start, cold start and
+// restart.
 #include "core/support/json.h"
 #include "service/identity/token_verifier.h"
 #include "service/route_load.h"
@@ -13,12 +14,18 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace carvelo::bench {
 namespace service_bench {
 
 constexpr int kConnections = 50;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 ServiceEnvironment* environmentOr(benchmark::State& state) {
   try {
@@ -119,7 +126,7 @@
     service::TokenVerifier verifier = verifierOf(*environment);
     const auto start = std::chrono::steady_clock::now();
     const auto verified = verifier.verify(environment->idToken());
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(secondsSince(start));
     if (!verified) {
       state.SkipWithError("the identity token was refused");
       return;
@@ -153,49 +160,130 @@
 BENCHMARK(BM_ResidentMemoryAtRest)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef CARVELO_SYNCD_PATH
+// One run of `carvelo-syncd serve` on a data folder, its start timed; the
+// failure text calls it by `name`.
+class SyncdRun {
+ public:
+  // Returns at the listening line, or when the child closed its output without one.
+  SyncdRun(const std::filesystem::path& dataFolder, const std::string& name)
+      : postmasterFile_(dataFolder / "postgres" / "postmaster.pid"),
+        name_(name),
+        startedAt_(std::chrono::steady_clock::now()),
+        child_(std::vector<std::string>{"serve", "--data-dir", dataFolder.string(), "--listen", "127.0.0.1:0"}),
+        listens_(child_.readUntil("listening on 127.0.0.1:")),
+        startSeconds_(secondsSince(startedAt_)) {}
+
+  bool listens() const { return listens_; }
+  double startSeconds() const { return startSeconds_; }
+  pid_t pid() const { return child_.pid(); }
+
+  // False when the service did not end cleanly or its private cluster runs on.
+  bool stop() {
+    if (child_.stop() != 0) return false;
+    clusterRunsOn_ = std::filesystem::exists(postmasterFile_);
+    return !clusterRunsOn_;
+  }
+  // Why listens() or stop() was false.
+  std::string failure() const {
+    if (clusterRunsOn_) return "the private cluster kept running after the service stopped";
+    return "the " + name_ + " failed: " + child_.output();
+  }
+
+ private:
+  std::filesystem::path postmasterFile_;
+  std::string name_;
+  std::chrono::steady_clock::time_point startedAt_;
+  SyncdChild child_;
+  bool listens_;
+  double startSeconds_;
+  bool clusterRunsOn_ = false;
+};
+
+// The data folder made by an earlier start, its private cluster stopped;
+// null, the benchmark skipped, when it cannot be made.
+const std::filesystem::path* madeFolderOr(benchmark::State& state) {
+  ServiceEnvironment* environment = environmentOr(state);
+  if (environment == nullptr) return nullptr;
+  static std::optional<std::filesystem::path> dataFolder;
+  static bool made = false;
+  if (!dataFolder) dataFolder = environment->ownedFolder("syncd");
+  if (!made) {
+    SyncdRun first(*dataFolder, "first start");
+    if (!first.listens() || !first.stop()) {
+      state.SkipWithError(first.failure().c_str());
+      return nullptr;
+    }
+    made = true;
+  }
+  return &*dataFolder;
+}
+
+// `carvelo-syncd serve` on an empty data folder, as at an installation: from
+// the program's start to its listening line, the making of the private
+// cluster, the settings and the keys included.
+void BM_SyncdFirstStart(benchmark::State& state) {
+  ServiceEnvironment* environment = environmentOr(state);
+  if (environment == nullptr) return;
+  static int folders = 0;  // every iteration takes a folder of its own
+  for (auto _ : state) {
+    SyncdRun run(environment->ownedFolder("syncd" + std::to_string(++folders)), "first start");
+    state.SetIterationTime(run.startSeconds());
+    if (!run.listens() || !run.stop()) {
+      state.SkipWithError(run.failure().c_str());
+      return;
+    }
+  }
+}
+BENCHMARK(BM_SyncdFirstStart)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // `carvelo-syncd serve` on a data folder made by an earlier start, its
 // private cluster stopped: from the program's start to its listening line,
 // the cluster's start included.
 void BM_SyncdColdStart(benchmark::State& state) {
-  ServiceEnvironment* environment = environmentOr(state);
-  if (environment == nullptr) return;
-  const std::string listening = "listening on 127.0.0.1:";
-  static std::optional<std::filesystem::path> dataFolder;
-  const std::vector<std::string> serve = [&] {
-    if (!dataFolder) dataFolder = environment->ownedFolder("syncd");
-    return std::vector<std::string>{"serve", "--data-dir", dataFolder->string(), "--listen", "127.0.0.1:0"};
-  }();
-  static bool made = false;
-  if (!made) {
-    SyncdChild first(serve);
-    if (!first.readUntil(listening) || first.stop() != 0) {
-      state.SkipWithError(("the first start failed: " + first.output()).c_str());
-      return;
-    }
-    made = true;
-  }
+  const std::filesystem::path* dataFolder = madeFolderOr(state);
+  if (dataFolder == nullptr) return;
   double restingMiB = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    SyncdChild child(serve);
-    const bool listens = child.readUntil(listening);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (listens) {
+    SyncdRun run(*dataFolder, "start");
+    state.SetIterationTime(run.startSeconds());
+    if (run.listens()) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      restingMiB = residentMiB(child.pid());
-    }
-    if (!listens || child.stop() != 0) {
-      state.SkipWithError(("the start failed: " + child.output()).c_str());
-      return;
-    }
-    if (std::filesystem::exists(*dataFolder / "postgres" / "postmaster.pid")) {
-      state.SkipWithError("the private cluster kept running after the service stopped");
+      restingMiB = residentMiB(run.pid());
+    }
+    if (!run.listens() || !run.stop()) {
+      state.SkipWithError(run.failure().c_str());
       return;
     }
   }
   state.counters["syncd_resident_MiB"] = restingMiB;
 }
 BENCHMARK(BM_SyncdColdStart)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The outage of an update: from asking a service at rest to stop to the
+// listening line of the next one on the same data folder.
+void BM_SyncdRestart(benchmark::State& state) {
+  const std::filesystem::path* dataFolder = madeFolderOr(state);
+  if (dataFolder == nullptr) return;
+  double stopSeconds = 0;
+  for (auto _ : state) {
+    SyncdRun before(*dataFolder, "start");
+    if (before.listens()) std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto asked = std::chrono::steady_clock::now();
+    if (!before.listens() || !before.stop()) {
+      state.SkipWithError(before.failure().c_str());
+      return;
+    }
+    stopSeconds = secondsSince(asked);
+    SyncdRun after(*dataFolder, "restart");
+    state.SetIterationTime(secondsSince(asked));
+    if (!after.listens() || !after.stop()) {
+      state.SkipWithError(after.failure().c_str());
+      return;
+    }
+  }
+  state.counters["syncd_stop_ms"] = stopSeconds * 1000;
+}
+BENCHMARK(BM_SyncdRestart)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace service_bench
